The marks tests check the "never played" mark only on the class's built-in list, and nothing there changes the order of the entries. A list that the configuration file itself gives, with a map standing in it twice, is not covered. Neither is what becomes of the mark when the user moves an entry, undoes the move or removes the repeat. A mark that went stale after such an edit would mislead the user about which maps get played, and no test would fail. Please cover that case and keep every existing check.

The "never played" mark tells the user that the rotation cannot reach an entry, because a map repeated before it sends the game back to the first place of that map. In the present tests the mark is checked in AFreshInstallShowsTheBuiltInListMarkedAndSaveMakesItExplicit. There the repeat is CTF-Gauntlet.unr, at entries 0 and 3 of the built-in list. Entry 4 has to end with the never-played text and entry 3 must not, because the repeat itself still plays once.

That covers one list in one order. The test saves the list, which turns the built-in entries into written ones, but the order stays the same and the repeat stays where it is. A program that worked out the mark once at load and never again would satisfy those checks. The mark depends on order more than anything else these tests look at, so an edit of the order is the input most worth trying.

I want a test that starts from a list the file gives. The list is CTF-B, CTF-A, CTF-B, CTF-C, CTF-D, all of them installed and all in written slots. By the rule the built-in case already shows, the rotation turns back after the second CTF-B at entry 2, so entries 3 and 4 are never played. Nothing in this list is built in or missing, so grey on entry 3 can only come from the never-played mark.

The form of the check matters. The present endsWith lambda answers for one entry and one exact text. A false answer only means that this text does not stand at the end, so it is weak evidence that an entry carries no such mark at all. For a list that changes, I prefer to ask which entries are said to be never played and compare the complete answer. NeverPlayed walks the play list and collects every index whose MarkedEntryDescription contains ", never played: ". One comparison then catches a mark that is missing and also one that is left over.

The exact wording still deserves one check on the new list, since the text names the repeated map. For entry 3 it has to end with ", never played: CTF-B.unr stands earlier". This is the form the Gauntlet case pins, with the other map's name in it. The comparison of endings therefore has to serve two tests, so it moves from the lambda into the fixture as SpokenEndsWith, which takes the entry's index and the expected ending. The comparison itself is unchanged, and each existing assertion asks for the same entry and the same ending as before.

The first edit moves CTF-C up by one with cmdUp. The list becomes CTF-B, CTF-A, CTF-C, CTF-B, CTF-D, and the answer should go from entries 3 and 4 to entry 4 alone. I like this case because the repetition is still there, and only the position of one entry relative to the second CTF-B has changed. An implementation that marked entries by name, or kept the old indices, would give a different answer.

Then PlayListUndo should bring back the loaded order, and the marks with it: entries 3 and 4 again. Undo is a path of its own into the list, so it could restore the names and forget the marks. Checking ListItems beside NeverPlayed separates the two failures, because a wrong order shows up as a wrong order and not as a puzzling set of indices. I call PlayListUndo directly, since the keyboard shortcut is a different subject.

The last edit removes the second CTF-B at entry 2. What remains is CTF-B, CTF-A, CTF-C, CTF-D with no repeat, so the rotation reaches everything and the answer must be empty. In this case a stale mark would do the most harm, because the user has just done what the mark asks for and would still be told that two maps never play.

For the screen I follow the pixel checks that are already there: more than 20 grey pixels on entry 3, and none on entry 1 as the control. I chose the order of the list so that entry 1 is CTF-A.unr, the same plain installed entry that AnEntryNotInstalledIsGreyAndTheMarksFollowEdits already uses as its control at that index. I make these pixel checks before the first selection in the test, since a selected entry is probably drawn in other colours. After the edits I rely on the spoken descriptions alone.

The grey itself, RGB(110, 110, 110), is defined as a local in two tests today, and a third copy would be one too many. It becomes a constant of the fixture under the same name, grey, so the assertions that use it read as they do now. I could take GreyTextColor() from the program instead, but then the tests would accept whatever colour the program chose. The literal keeps the expectation independent, and the contrast check against the window colour still measures that literal.

SetUp has already opened a window on its own configuration, so a test that needs another one must close it first. The fresh-install test does this by hand: it destroys the window, pumps messages, writes the file, adds the maps and opens again. The new test needs the same five steps, so they become Reopen, which takes the configuration text and the maps to install besides. I keep the order of the steps, so that maps are still added while no window is open.

I considered putting these edits at the end of the fresh-install test. That would mix built-in marks, saving and reordering in one body, and four of its entries, Gauntlet twice, LavaGiant and November, are not among the maps that test installs. Their descriptions carry more than the slot's mark, and I do not want to guess how the parts combine. A short written list of installed maps avoids the question and leaves the existing test about what its name says.

One assumption should be confirmed on the first run: that cmdUp acts on a selection set with ListBox_SetCurSel, as cmdRemoveOne does in the neighbouring test. It probably does, since both commands work on the selected entry of the play list. If it did not, the comparison of ListItems right after the click would fail first and point straight at the cause.

@@ -17,6 +17,17 @@
         game.AddMaps({"CTF-A.unr", "CTF-B.unr", "CTF-C.unr"});
         Open();
     }
+    // The readable grey of every grey text, 4.5 to 1 on white.
+    static constexpr COLORREF grey = RGB(110, 110, 110);
+
+    // Opens the window anew on the configuration `ini`, with `maps` installed besides.
+    void Reopen(const std::string &ini, const Names &maps) {
+        DestroyWindow(main());
+        PumpMessages();
+        game.WriteIni(ini);
+        game.AddMaps(maps);
+        Open();
+    }
     // Pixels of entry `index` in `colour`, as the screen shows them.
     int PixelsOf(HWND list, int index, COLORREF colour) const {
         RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -28,6 +39,19 @@
             count += static_cast<int>(std::count(pixels[static_cast<std::size_t>(y)].begin(),
                                                  pixels[static_cast<std::size_t>(y)].end(), colour));
         return count;
+    }
+    // Whether what a screen reader says of the play list's entry `item` ends with `end`.
+    bool SpokenEndsWith(int item, const std::wstring &end) const {
+        const std::wstring text = MarkedEntryDescription(playList(), item);
+        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    }
+    // The play list's entries that are said to be never played, whatever the reason names.
+    std::vector<int> NeverPlayed() const {
+        std::vector<int> items;
+        for (int item = 0; item < ListBox_GetCount(playList()); ++item)
+            if (MarkedEntryDescription(playList(), item).find(L", never played: ") != std::wstring::npos)
+                items.push_back(item);
+        return items;
     }
 };
 
@@ -66,7 +90,7 @@
 
 TEST_F(MarksTest, AnEntryNotInstalledIsGreyAndTheMarksFollowEdits) {
     // Wine's grey text colour, A6A6A6, is 2.4 to 1 on white: too light to read.
-    const COLORREF grey = RGB(110, 110, 110), text = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
     EXPECT_GE(Contrast(grey, GetSysColor(COLOR_WINDOW)), 4.5);
     EXPECT_GT(PixelsOf(playList(), 0, grey), 20);
     EXPECT_EQ(PixelsOf(playList(), 1, grey), 0) << "positive control: an installed map is not grey";
@@ -86,36 +110,56 @@
     EXPECT_NEAR(PixelsOf(installed(), c, text), PixelsOf(installed(), a, text), 40) << "both marked alike";
 }
 
+// A list the file gives turns back at a repeated map: after its second CTF-B the rotation goes on
+// behind the first, and what follows the second is never played. The mark follows the edits.
+TEST_F(MarksTest, TheEntriesNeverPlayedFollowEdits) {
+    Reopen("[Botpack.CTFMapList]\r\nMaps[0]=CTF-B.unr\r\nMaps[1]=CTF-A.unr\r\nMaps[2]=CTF-B.unr\r\n"
+           "Maps[3]=CTF-C.unr\r\nMaps[4]=CTF-D.unr\r\nMaps[5]=\r\n",
+           {"CTF-D.unr"});
+    using Items = std::vector<int>;
+    const Names loaded{"CTF-B.unr", "CTF-A.unr", "CTF-B.unr", "CTF-C.unr", "CTF-D.unr"};
+    ASSERT_EQ(ListItems(playList()), loaded);
+    EXPECT_EQ(NeverPlayed(), (Items{3, 4}));
+    EXPECT_TRUE(SpokenEndsWith(3, L", never played: CTF-B.unr stands earlier"));
+    EXPECT_GT(PixelsOf(playList(), 3, grey), 20) << "an installed map, grey as never played";
+    EXPECT_EQ(PixelsOf(playList(), 1, grey), 0) << "positive control: the rotation reaches this one";
+    // Moved before the second CTF-B, CTF-C is played; CTF-D still is not.
+    ListBox_SetCurSel(playList(), 3);
+    ClickControl(cmdUp);
+    EXPECT_EQ(ListItems(playList()),
+              (Names{"CTF-B.unr", "CTF-A.unr", "CTF-C.unr", "CTF-B.unr", "CTF-D.unr"}));
+    EXPECT_EQ(NeverPlayed(), Items{4});
+    PlayListUndo();
+    EXPECT_EQ(ListItems(playList()), loaded);
+    EXPECT_EQ(NeverPlayed(), (Items{3, 4}));
+    // Without the second CTF-B the rotation reaches the whole list.
+    ListBox_SetCurSel(playList(), 2);
+    ClickControl(cmdRemoveOne);
+    EXPECT_EQ(ListItems(playList()), (Names{"CTF-B.unr", "CTF-A.unr", "CTF-C.unr", "CTF-D.unr"}));
+    EXPECT_EQ(NeverPlayed(), Items{});
+}
+
 // A fresh install's file holds no list: the game plays the class's built-in one, which the play
 // list shows in grey and marked, says to a screen reader and names in the guidance. After its
 // second Gauntlet the rotation never goes further. Save writes every slot, and the marks of the
 // built-in entries go.
 TEST_F(MarksTest, AFreshInstallShowsTheBuiltInListMarkedAndSaveMakesItExplicit) {
-    DestroyWindow(main());
-    PumpMessages();
-    game.WriteIni("[URL]\r\nMap=Index.unr\r\n");
-    game.AddMaps({"CTF-Coret.unr", "CTF-Dreary.unr", "CTF-Command.unr"});
-    Open();
+    Reopen("[URL]\r\nMap=Index.unr\r\n", {"CTF-Coret.unr", "CTF-Dreary.unr", "CTF-Command.unr"});
     const Names builtIn{"CTF-Gauntlet.unr", "CTF-Command.unr",   "CTF-Coret.unr",   "CTF-Gauntlet.unr",
                         "CTF-Dreary.unr",   "CTF-LavaGiant.unr", "CTF-November.unr"};
     EXPECT_EQ(ListItems(playList()), builtIn);
-    const auto endsWith = [](const std::wstring &text, const std::wstring &end) {
-        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-    };
     const std::wstring never = L", never played: CTF-Gauntlet.unr stands earlier";
-    EXPECT_TRUE(endsWith(MarkedEntryDescription(playList(), 2), L", built in"));
-    EXPECT_TRUE(endsWith(MarkedEntryDescription(playList(), 4), L", built in" + never));
-    EXPECT_FALSE(endsWith(MarkedEntryDescription(playList(), 3), never)) << "the repeat itself plays once";
-    // The readable grey of every grey text, 4.5 to 1 on white.
-    const COLORREF grey = RGB(110, 110, 110);
+    EXPECT_TRUE(SpokenEndsWith(2, L", built in"));
+    EXPECT_TRUE(SpokenEndsWith(4, L", built in" + never));
+    EXPECT_FALSE(SpokenEndsWith(3, never)) << "the repeat itself plays once";
     EXPECT_GT(PixelsOf(playList(), 2, grey), 20) << "an installed map, grey as built in";
     EXPECT_EQ(WindowText(control(lblInfo)),
               "The file holds no list: the game plays its built-in one, in grey. Save writes it.");
     ClickControl(cmdSave);
     EXPECT_EQ(ParseIni(game.ReadIni())["botpack.ctfmaplist"], PlayListKeys(builtIn));
-    EXPECT_FALSE(endsWith(MarkedEntryDescription(playList(), 2), L", built in"));
+    EXPECT_FALSE(SpokenEndsWith(2, L", built in"));
     EXPECT_EQ(PixelsOf(playList(), 1, grey), 0) << "positive control: saved, an installed map is not grey";
-    EXPECT_TRUE(endsWith(MarkedEntryDescription(playList(), 4), never));
+    EXPECT_TRUE(SpokenEndsWith(4, never));
     EXPECT_GT(PixelsOf(playList(), 4, grey), 20) << "an installed map the rotation never reaches";
 }
 
